The scan tests check only a handful of hand-picked texts, so a fault at one particular combination of digit count and point position could go unnoticed. We want every count from 1 to 30 significant digits tested with the point at each possible place, and with zeros between the point and the first digit. Expected results should come from an independent statement of the rule. Also cover blanks other than the space, stray signs and points, unfinished exponents, zero counts past the scan's counting limit, and the sign of the raw record. Existing checks must stay.

The tests for this stage are tables: each row gives a text, and the expected sign, N and P are worked out by hand. That suits cases with a story, such as `1ex` or `1000e-5201`. It does not suit the boundaries inside the scan. The opening comment says a fault here would otherwise show only as a wrong double, far from its cause, so a gap in this file costs more than a gap in most tests.

The scan has several thresholds that interact. Up to 19 significant digits go to one word, digits 20 to 24 are kept on the long way, the 25th decides a rounding, and the point may stand before, between or after any of these. The power comes from a different count depending on which side of the point the 20th digit falls. A row per combination would be unreadable, and a handful of rows leaves most combinations untested.

So I want sweeps, and a sweep needs expected values that do not come from the scan itself. I write a small model on strings: take the first 24 digits, look at the one after them, and either add one or drop trailing zeros. It receives the significant digits and their position separately, so it parses nothing. It shares only the constant `kKeptDigits` with the core, and it adds one through `BigUnsigned`, which the tests already use to print N.

An alternative is to compare the scan with `strtod` or another parser. That gives a double, which is exactly the late symptom this file exists to avoid, and it cannot tell a wrong N with a compensating P from a right pair. Comparing the word way with the long way is no better, because the two do not accept the same texts. A string model gives N and P directly.

The position passed to the model is the number of significant integer digits, or minus the number of zeros between the point and the first significant digit. With kept digits read as an integer, P before the exponent is that position minus the number of kept digits. One parameter therefore covers `12.3`, where the position is 2, and `0.0012`, where it is -2, and both sweeps can use the same function.

Take 24 sevens followed by a 4, with the point after the 20th digit. The model keeps the 24 sevens, sees that the 25th digit is below 5, and finds no trailing zeros, so N is the 24 sevens and P is 20 - 24 = -4. The scan should reach the same P by adding the one integer digit it finds beyond its word of 19, and then subtracting 19 and the five digits of the tail. If it took the wrong count, the sweep would fail at that text and print it.

The choice of digit runs matters as much as the counts. Mixed digits expose a lost or swapped digit, and their 25th digit is 5, so they round at the exact threshold. All nines carry through every kept digit, and the resulting 10^24 must keep its zeros. A one followed by zeros strips as many trailing zeros as possible. The run of sevens ending in 499999 checks that digits after the 25th do not influence the rounding. Every prefix of each run is used, so the cut falls at each length from 1 to 30.

Each mantissa in the point sweep is read four ways: alone; with a minus sign, leading zeros and `e7`; with `D-31x`; and with a second point and a digit. The second and third put an exponent after both ways of the scan, and the last two leave text that must end the number. The digits are also tried without any point, since an integer that runs straight to the NUL probably takes a shorter exit. The number of texts is some thousands of short strings, which is small for a unit test.

Zeros after the point get their own sweep, from none to 30, with and without `e30`. They lower the position but are not significant digits, so a scan that counted them would turn to the long way too early. With 30 zeros and the single digit 1, the text has P = -31, and `e30` brings it to -1. The model gives the same values from a position of -30.

Some things still belong in the table, because they concern what counts as a number rather than arithmetic. The two leading spaces on `-17.25` are the nearby blank case, so I add a row with tab, newline, vertical tab, form feed and carriage return. `- 5` and `+-5` have no digit directly after the sign, so both are +0. `1.2.3` stops at the second point and gives N = 12, P = -1, while `5.` is 5 with P = 0, and the empty text is +0.

The sign of a zero needs care. The comment there says that zeros keep the sign read, while a text with no digit is +0. `-.0` has a digit after the point, so it is a negative zero, whereas `-.` has none and is +0. These two texts differ by one character and sit exactly on that distinction. For exponents, `1e-`, `1e 5` and `1e.5` have no exponent digit and leave P at 0, while `1e5.5` reads the 5 and stops at the point.

The out-of-range power is chosen so that stripping trailing zeros cannot bring it back into range. `1000e-5201` raises it by only 3. The worst case is a one with 23 zeros: all 24 digits are kept and 23 are stripped. With `kOut` at 5225, P becomes -5225 + 23 = -5202, still beyond -5200. That row pins the margin where it is tightest.

The longest runs of zeros in the table have 5000, but the scan stops counting digits at `kDigitCountLimit`, which is one million. The core claims that stopping there changes no result. I test that with one zero more than the limit and an exponent of 5200 pulling the other way, and check that P stays out of range on both sides. I do not pin the exact P, because only its being out of range carries meaning. Zeros alone must remain a zero with its sign, and leading integer zeros must not count, so the same run followed by 7 is simply 7.

Finally, the raw record test checks digits, power and next digit, but not the sign. I give its cases a sign that defaults to false, so the existing rows keep their meaning and now also assert a positive record. New rows cover a negative 26-digit number whose 25th digit is 5, which must reach the record unrounded with P = 26 - 24 - 3 = -1, a negative zero whose exponent is ignored, and a saturated exponent. Nothing in the core has to change, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The scan stage alone: text to sign, N and P, on both of its ways (one word for at
 // most 19 significant digits, the long way beyond: the cases straddle 19 and 20 digits).
 // A fault here would otherwise show only as a wrong double, far from its cause.
+// Beside the cases with their results written out, sweeps over digit counts and point
+// places are checked against a plain model of the rule.
 #include "cell_text_scan.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
   return Scanned{number.negative, Decimal(number.digits), number.power};
 }
 
+// The rule's N and P once more, on strings. `digits` are the significant digits, the
+// first of them not 0, and the mantissa is 0.digits x 10^position: position counts the
+// integer digits among them, or is minus the zeros between the point and the first.
+Scanned Model(bool negative, const std::string& digits, int32_t position, int32_t exponent) {
+  std::string kept = digits.substr(0, cfxstats::kKeptDigits);
+  int32_t power = position - static_cast<int32_t>(kept.size()) + exponent;
+  if (digits.size() > kept.size() && digits[kept.size()] >= '5') {
+    return Scanned{negative, (BigUnsigned::FromDecimal(kept) + BigUnsigned(1)).ToDecimal(), power};
+  }
+  for (; kept.back() == '0'; kept.pop_back()) ++power;
+  return Scanned{negative, kept, power};
+}
+
 struct ScanCase {
   std::string text;
   Scanned expected;
@@ -45,12 +60,27 @@
 
 const std::string kZeros5000(5000, '0');
 constexpr int32_t kOut = cfxstats::kOutOfRangePower;
+
+// Runs of 30 significant digits for the sweeps, which take every prefix of each: mixed
+// digits, a carry through all of them, trailing zeros, and a 25th digit just below 5.
+const std::vector<std::string> kDigitRuns = {
+    "123456789012345678901234567890",
+    std::string(30, '9'),
+    "1" + std::string(29, '0'),
+    std::string(24, '7') + "499999",
+};
 
 TEST(CellTextScan, SignDigitsAndPower) {
   const std::vector<ScanCase> cases = {
       {"42", {false, "42", 0}},
       {"  -17.25", {true, "1725", -2}},
       {"+.5e-2", {false, "5", -3}},
+      // Every blank is passed before the sign, none after it; one sign, one point.
+      {"\t\n\v\f\r +42", {false, "42", 0}},
+      {"- 5", {false, "0", 0}},
+      {"+-5", {false, "0", 0}},
+      {"5.", {false, "5", 0}},
+      {"1.2.3", {false, "12", -1}},
       {"12abc", {false, "12", 0}},
       {"1-2", {false, "1", 0}},
       // Trailing zeros leave N for P on both ways (step 3.6).
@@ -97,6 +127,9 @@
       {"-0.0e-7", {true, "0", 0}},
       {"-", {false, "0", 0}},
       {"-.e5", {false, "0", 0}},
+      {"-.", {false, "0", 0}},
+      {"-.0", {true, "0", 0}},
+      {"", {false, "0", 0}},
       {"abc", {false, "0", 0}},
       // The written exponent: every exponent letter, and no exponent without a digit.
       {"2.5E3", {false, "25", 2}},
@@ -105,6 +138,10 @@
       {"1e05", {false, "1", 5}},
       {"1e+-5", {false, "1", 0}},
       {"1ex", {false, "1", 0}},
+      {"1e-", {false, "1", 0}},
+      {"1e 5", {false, "1", 0}},
+      {"1e.5", {false, "1", 0}},
+      {"1e5.5", {false, "1", 5}},
       // The exponent saturates past 5200, and a saturated exponent puts P out of range
       // whatever the mantissa's scale, even once trailing zeros have raised it.
       {"1e5200", {false, "1", 5200}},
@@ -115,12 +152,62 @@
       {"1e-99999999999", {false, "1", -kOut}},
       {"0.001e5201", {false, "1", kOut}},
       {"1000e-5201", {false, "1", -kOut + 3}},
+      // The most zeros that can go, 23 of the 24 kept digits.
+      {"1" + std::string(23, '0') + "e-5201", {false, "1", -kOut + 23}},
       {"12345678901234567890123456e5201", {false, "123456789012345678901235", kOut}},
       {"1e" + kZeros5000 + "7", {false, "1", 7}},
   };
   for (const ScanCase& c : cases) {
     EXPECT_EQ(Scan(c.text), c.expected) << (c.text.size() < 60 ? c.text : c.text.substr(0, 60));
   }
+}
+
+// 1 to 30 significant digits with the point at each place among them, so that the 20th
+// and the 25th digit stand on either side of it.
+TEST(CellTextScan, EveryPointPlaceAgreesWithTheModel) {
+  for (const std::string& run : kDigitRuns) {
+    for (size_t count = 1; count <= run.size(); ++count) {
+      const std::string digits = run.substr(0, count);
+      EXPECT_EQ(Scan(digits), Model(false, digits, static_cast<int32_t>(count), 0)) << digits;
+      for (size_t before = 0; before <= count; ++before) {
+        const std::string text = digits.substr(0, before) + "." + digits.substr(before);
+        const auto position = static_cast<int32_t>(before);
+        EXPECT_EQ(Scan(text), Model(false, digits, position, 0)) << text;
+        EXPECT_EQ(Scan("-00" + text + "e7"), Model(true, digits, position, 7)) << text;
+        EXPECT_EQ(Scan(text + "D-31x"), Model(false, digits, position, -31)) << text;
+        EXPECT_EQ(Scan(text + ".5"), Model(false, digits, position, 0)) << text;
+      }
+    }
+  }
+}
+
+// Zeros between the point and the first significant digit, before 1 to 30 digits.
+TEST(CellTextScan, ZerosAfterThePointAgreeWithTheModel) {
+  for (const std::string& run : kDigitRuns) {
+    for (size_t count = 1; count <= run.size(); ++count) {
+      const std::string digits = run.substr(0, count);
+      for (int32_t zeros = 0; zeros <= 30; ++zeros) {
+        const std::string text = "0." + std::string(static_cast<size_t>(zeros), '0') + digits;
+        EXPECT_EQ(Scan(text), Model(false, digits, -zeros, 0)) << text;
+        EXPECT_EQ(Scan(text + "e30"), Model(false, digits, -zeros, 30)) << text;
+      }
+    }
+  }
+}
+
+// The scan stops counting digits at kDigitCountLimit. P is out of range all the same,
+// even against the largest exponent that does not saturate.
+TEST(CellTextScan, DigitCountsPastTheLimit) {
+  const std::string zeros(cfxstats::kDigitCountLimit + 1, '0');
+  const Scanned above = Scan("1" + zeros + "e-5200");
+  EXPECT_EQ(above.digits, "1");
+  EXPECT_GT(above.power, cfxstats::kMaxDecimalPower);
+  const Scanned below = Scan("0." + zeros + "1e5200");
+  EXPECT_EQ(below.digits, "1");
+  EXPECT_LT(below.power, -cfxstats::kMaxDecimalPower);
+  // Zeros alone stay a zero, and leading integer zeros are not counted.
+  EXPECT_EQ(Scan("-0." + zeros + "e5200"), (Scanned{true, "0", 0}));
+  EXPECT_EQ(Scan(zeros + "7"), (Scanned{false, "7", 0}));
 }
 
 // The record itself, before steps 3.5 and 3.6: the first 24 significant digits as
@@ -131,9 +218,13 @@
     std::string digits;
     int32_t power;
     uint32_t next_digit;
+    bool negative = false;
   };
   const std::vector<RecordCase> cases = {
       {"1200", "1200", 0, 0},
+      {"-12345678901234567890123459e-3", "123456789012345678901234", -1, 5, true},
+      {"-0.0e9", "0", 0, 0, true},
+      {"1e5201", "1", kOut, 0},
       {"1.2300e2", "12300", -2, 0},
       {"12345678901234567890", "12345678901234567890", 0, 0},
       {"123456789012345678901230", "123456789012345678901230", 0, 0},
@@ -142,6 +233,7 @@
   };
   for (const RecordCase& c : cases) {
     const cfxstats::ScannedNumber scanned = cfxstats::ScanCellText(c.text.c_str());
+    EXPECT_EQ(scanned.negative, c.negative) << c.text;
     EXPECT_EQ(Decimal(scanned.digits), c.digits) << c.text;
     EXPECT_EQ(scanned.power, c.power) << c.text;
     EXPECT_EQ(scanned.next_digit, c.next_digit) << c.text;
